Numbered list levels in imported RTF always count, even when their \leveltext contains no level number. A level whose text is the fixed word "Note:" comes out as 1., 2., 3., and a level whose text is declared empty or holds only spaces also gets numbers. The import thus invents numbering that the document does not have. Such a level should get a bullet when its text is fixed, and no marker when its text is blank. Bullet levels, levels without \leveltext, and texts whose declared length does not fit their content should keep their present result.

The content of \leveltext is a length character followed by the marker, in which characters 0 to 8 stand for level numbers. At present `format` cuts out the marker with `mid`, chooses a style from `numberFormat`, and then scans the marker for placeholders, which are characters with codes below `maxLevels`. If it finds one, the text before the first becomes the prefix and the text after the last becomes the suffix.

The gap is the case where the scan finds nothing. Then `first` stays at -1, the affix block is skipped, and the format keeps the numeric style that the switch has already set. The paragraph counts with Qt's default affixes, although the file says that its marker contains no number.

`showsMarker` has the matching gap. It returns false only for a known level whose `numberFormat` is `NoNumber`, and it never looks at the text. A level can be declared as decimal and still have a marker of length zero, which means that nothing appears before the paragraph. The parser asks `showsMarker` before it treats a paragraph as a list item, so this is the right place to answer no.

Take a decimal level whose content is character 5 followed by "Note:". Today the marker is "Note:", no character in it is below `maxLevels`, and the result is `ListDecimal` with default affixes, so three paragraphs read 1., 2., 3. With the new code the marker is classified as `Fixed`, its trimmed text is five characters long, and the style is `ListDisc`. The words are lost in both cases, but the false count goes away.

Now take a lower roman level whose content is character 0 followed by a semicolon. Today `showsMarker` returns true because the format is not 255, and `format` returns `ListLowerRoman`, so the paragraph shows i. With the new code the declared length is 0, only the terminator follows it, and the marker is `Empty`. `showsMarker` then returns false.

Both functions need the same reading of the text, so I want a single function that takes it apart. `parseMarker` returns a `Marker` with a kind, the marker text and the two affixes. The placeholder scan moves there from `format` with its bounds unchanged. If `showsMarker` had its own shorter check instead, the two answers could drift apart the next time somebody touches the placeholder rule.

I considered parsing once in `setLevelText` and storing the result in the level. That needs new members in the class declaration, and the gain is small because these strings are only a few characters long. Keeping the helper types in an anonymous namespace leaves the class interface alone and lets the stored text remain exactly what the reader passed in.

Qt's list formats have no style for arbitrary text, so a bullet is the nearest honest result for a fixed marker. I also thought about putting the fixed text into the number prefix, but Qt would still print the number after it, which is the very thing to avoid. When the trimmed text is one character, I pass it to `bulletStyle`, so a typed symbol gets the same treatment as on a bullet level. Longer text gets `ListDisc` directly, because the first letter of a word says nothing about a bullet shape.

The risky part is malformed input, since a level with a damaged \leveltext now gets a usable numbered list by accident. I therefore trust the absence of a placeholder only when the declared length fits. `lengthFits` requires the declared marker to end at the end of the content, or directly before a final semicolon. I accept both forms because whether the reader strips the terminator still has to be checked.

A concrete case is a writer that forgets the length character and emits character 0, a dot and a semicolon. Character 0 is then read as a length of zero, and today the level ends up as a normal decimal list with a dot. The new code sees that two characters follow the declared end, so the kind stays `Unspecified` and the result is the same decimal list. An empty string, meaning that no \leveltext arrived at all, is `Unspecified` too. One ambiguity remains: character 1, a dot and a semicolon is a valid fixed marker of one dot, and I read it that way because its length is consistent.

Bullet levels must not change. Their code already falls back to U+2022 when the marker has no characters, and that is a deliberate choice, so `showsMarker` keeps returning true for them whatever their text says. The bullet case in the switch only reads `marker.text` in place of the former local variable, which is the same substring. `NoNumber` levels also stay out of the new branch: `isNumberFormat` excludes both values, and all other values, including formats that fall through to decimal, count as numbered.

Levels with a placeholder follow the old path. For the content 3, "(", 0, ")" the first and last placeholder are both at index 1 of the marker, so the prefix is "(" and the suffix is ")", before and after. The rule that a suffix of exactly "." is left to Qt's default stays with the affix code, and so does the rule that an empty suffix is still set. A placeholder is honoured even if the length does not fit, because that is what happens today.

Calling `format` on an `Empty` level directly still returns the numeric style. I leave that alone, since `showsMarker` is the function that decides whether there is a marker, and a list format has to carry some style in any case. Blank means empty after `trimmed`, so a marker of spaces or tabs is treated like one of length zero. The opening comment should mention the new rule, because it summarises what the lookups give.

A test should pin the fixed word giving `ListDisc` and the zero length hiding the marker, both with and without the semicolon. It should also cover a marker of one space, a numbered level without any text, and the content with the missing length character, where the last two must still count. A bullet level with a zero-length text should still show its marker, and the parenthesised number should keep both affixes. Together these cover each of the four kinds and the boundary between a blank text and a damaged one.

@@ -1,12 +1,81 @@
 /*
  * Collects list definitions from \listtable and the mapping from \ls number to \listid from
- * \listoverridetable, then gives the marker style, indent and number affixes of a paragraph's list
- * level. For each list the reader calls beginList, setListId, then beginLevel with the level
+ * \listoverridetable, then tells whether a paragraph's list level shows a marker and gives its
+ * style, indent and number affixes. A numbered level whose \leveltext holds no number gets a
+ * bullet, or no marker if that text is blank.
+ * For each list the reader calls beginList, setListId, then beginLevel with the level
  * setters, then endList. For each override it calls beginOverride, the two setters, then
  * endOverride. Level setters act on the last level begun. Lookups go from \ls through the override
  * to the definition, and a missing link at either step means the level is unknown.
  */
 #include "rtflisttable.h"
+
+namespace {
+
+// The content of \leveltext taken apart.
+struct Marker
+{
+    enum Kind {
+        Unspecified, // no \leveltext, or one without a number whose length does not fit
+        Empty, // nothing visible
+        Fixed, // the same text at every paragraph
+        Numbered // at least one level number
+    };
+
+    Kind kind = Unspecified;
+    QString text; // the marker without its length character
+    QString prefix; // only for Numbered
+    QString suffix; // only for Numbered
+};
+
+// Whether the declared marker ends where the content does, apart from a closing ";".
+bool lengthFits(const QString &content)
+{
+    if (content.isEmpty())
+        return false;
+    const qsizetype end = 1 + qsizetype(content.at(0).unicode());
+    if (end == content.size())
+        return true;
+    return end == content.size() - 1 && content.at(end) == QLatin1Char(';');
+}
+
+// \leveltext: a length character, then the marker with characters 0-8 standing for the numbers of
+// the levels.
+Marker parseMarker(const QString &content)
+{
+    Marker marker;
+    if (content.isEmpty())
+        return marker;
+    marker.text = content.mid(1, content.at(0).unicode());
+    // Placeholders are characters with codes below 9. Text before the first one is the prefix and
+    // text after the last one the suffix, so "(", 0, ")" gives the prefix "(" and the suffix ")".
+    qsizetype first = -1;
+    qsizetype last = -1;
+    for (qsizetype i = 0; i < marker.text.size(); ++i) {
+        if (marker.text.at(i).unicode() < RtfListTable::maxLevels) {
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+    }
+    if (first >= 0) {
+        marker.kind = Marker::Numbered;
+        marker.prefix = marker.text.left(first);
+        marker.suffix = marker.text.mid(last + 1);
+    } else if (lengthFits(content)) {
+        // With a wrong length the number may just be lost, so only a sound text counts as fixed.
+        marker.kind = marker.text.trimmed().isEmpty() ? Marker::Empty : Marker::Fixed;
+    }
+    return marker;
+}
+
+// Formats that are not known here count as numbers, because they are shown as decimals.
+bool isNumberFormat(int format)
+{
+    return format != RtfListTable::BulletFormat && format != RtfListTable::NoNumber;
+}
+
+} // namespace
 
 void RtfListTable::beginList()
 {
@@ -85,8 +154,13 @@
 bool RtfListTable::showsMarker(int ls, int levelIndex) const
 {
     const Level *l = level(ls, levelIndex);
-    // Unknown lists and levels show a marker; only a known level with \levelnfc255 hides it.
-    return !l || l->numberFormat != NoNumber;
+    // Unknown lists and levels show a marker. A known level hides it with \levelnfc255, or with a
+    // blank \leveltext if it is numbered; a bullet level without text still shows U+2022.
+    if (!l)
+        return true;
+    if (isNumberFormat(l->numberFormat))
+        return parseMarker(l->text).kind != Marker::Empty;
+    return l->numberFormat != NoNumber;
 }
 
 QTextListFormat::Style RtfListTable::bulletStyle(QChar bullet)
@@ -118,13 +192,19 @@
         format.setStyle(QTextListFormat::ListDisc);
         return format;
     }
-    // \leveltext: a length character, then the marker with characters 0-8 standing for the
-    // numbers of the levels.
-    const QString text = l->text.mid(1, l->text.isEmpty() ? 0 : l->text.at(0).unicode());
+    const Marker marker = parseMarker(l->text);
+    if (isNumberFormat(l->numberFormat) && marker.kind == Marker::Fixed) {
+        // Counting would show numbers that the file does not have. Qt has no list style for free
+        // text, so a bullet takes its place.
+        const QString symbol = marker.text.trimmed();
+        format.setStyle(symbol.size() == 1 ? bulletStyle(symbol.at(0))
+                                           : QTextListFormat::ListDisc);
+        return format;
+    }
     switch (l->numberFormat) {
     case BulletFormat:
         // Bullet levels use the first marker character, or U+2022 when there is none.
-        format.setStyle(bulletStyle(text.isEmpty() ? QChar(0x2022) : text.at(0)));
+        format.setStyle(bulletStyle(marker.text.isEmpty() ? QChar(0x2022) : marker.text.at(0)));
         return format;
     case UpperRoman:
         format.setStyle(QTextListFormat::ListUpperRoman);
@@ -142,26 +222,14 @@
         format.setStyle(QTextListFormat::ListDecimal);
         break;
     }
-    // Placeholders are characters with codes below 9. Text before the first one is the prefix and
-    // text after the last one the suffix, so "(", 0, ")" gives the prefix "(" and the suffix ")".
-    qsizetype first = -1;
-    qsizetype last = -1;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i).unicode() < maxLevels) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    if (first >= 0) {
-        const QString prefix = text.left(first);
-        const QString suffix = text.mid(last + 1);
-        if (!prefix.isEmpty())
-            format.setNumberPrefix(prefix);
+    // Without a number in the text the affixes stay at Qt's defaults.
+    if (marker.kind == Marker::Numbered) {
+        if (!marker.prefix.isEmpty())
+            format.setNumberPrefix(marker.prefix);
         // A suffix of exactly "." stays as Qt's default; any other suffix, even an empty one, is
         // set, so a marker with no dot shows none.
-        if (suffix != QLatin1String("."))
-            format.setNumberSuffix(suffix);
+        if (marker.suffix != QLatin1String("."))
+            format.setNumberSuffix(marker.suffix);
     }
     return format;
 }
